The curve follower is missing from two tuning-run tests in which the methods are compared. The failed-result rows can choose only between the crossover and the iterative panel. The result-reset test runs the crossover and then the iterative panel. If the follower started treating result code 2 as the crossover does, or stopped its run because the reset was refused, neither test would notice. Please cover the follower in both: code 2 is an invalid result code for it, and a refused reset neither opens a box nor keeps it from asking for the result.

The table of failed results describes the method of each row with `bool crossover`, and the loop turns that into a panel with an if and an else: true gives a `TunerCrossover`, false a `TunerIterative`. Two values can name two methods, so the table has no way to ask for a `TunerFollower`. The reset test has the same gap in another form: its crossover run must end with no message box, and the iterative panel comes straight after it.

The follower deserves its own cases because it answers the run's questions for itself. `TunerFollower` overrides `KnowsOutOfRangeResult` to return false, separately from the same override in `TunerIterative`. Removing one of them leaves the other intact, so the iterative row proves nothing about the follower. For the reset it is the other way round: `TunerIterative` overrides `ChecksResultReset` to return true, while `TunerFollower` declares no such override and so takes the default, as `TunerCrossover` does. The follower therefore sides with the iterative panel on code 2 and with the crossover on the reset, which is a combination that neither of the other two panels represents.

The reply "2.0000\r\n:" shows the limit of the table. With `true` the row builds the crossover panel and expects "Desired crossover frequency has resulted in a number out of range". With `false` it builds the iterative panel and expects "Invalid result code: 2". No value of the flag gives the same reply to the follower. Once the row carries the panel type, a further row with that reply builds a `TunerFollower` and expects "Invalid result code: 2" as well. The four existing rows keep their replies, panels and texts.

A second flag beside the first would work, but it would allow a row that claims to be two methods at once, and the if chain would grow with it. Three panels built up front with pointers in the rows is worse. `Attach` connects `FireStartTuning` to `BeginSession` at each call, so a panel attached for two rows would get two connections. The second `BeginSession` would then act as a stop of the run that the first one has just started. The crossover panel serves three rows, so each row needs a fresh panel, as it gets today.

I therefore put a function pointer into the row. `MakePanel` is a small template that returns the chosen panel as a `std::unique_ptr<TunerPanel>`, and `PanelMaker` names the pointer type. The loop then only calls `row.make()`, and a further method needs a row but no further branch. The comment above the table speaks of the iterative panel alone, so it has to mention the follower too.

Two rows now share the text "Invalid result code: 2", and the loop's `SCOPED_TRACE(row.text)` cannot tell them apart when one of them fails. A second trace with the class name of the panel settles that. It comes after the panel is built, because the name is read from the panel's meta object.

In the reset test the follower runs between the crossover and the iterative panel. An empty list of message boxes is necessary but not enough, since a run could in principle end early without a box. I also look for `REZZ=` among the commands sent after the follower is attached. The crossover run before it probably asks the same question, so searching the whole log could pass for the wrong reason; taking the log from its size before the follower's run avoids that. The check for no boxes also keeps the record list empty for the iterative panel that follows.

The follower has one need of its own. After a successful result it asks the controller for `MINER=`, its best error, and the fixture scripts no answer to that command. I script "17.0000" so that the test does not depend on how the panel reads a bare prompt. I leave the follower's test profile at its default and do not select the profile without a test move, because the point here is only that the run gets past the refused reset. The cost is probably a somewhat longer run, since a test move is then recorded as well.

@@ -40,6 +40,15 @@
 // to a request not sent in mode 'B'; the program's own lines, mode 'F', would stand between the
 // two entries.
 const Log kDownload = {"H ST\r", kDownloadEnd};
+
+// Builds the panel of one method, for tables whose rows run different methods.
+using PanelMaker = std::unique_ptr<TunerPanel> (*)();
+
+template <typename Panel>
+std::unique_ptr<TunerPanel> MakePanel()
+{
+    return std::make_unique<Panel>();
+}
 
 class TuningRunTest : public TuningRunFixture
 {
@@ -182,25 +191,25 @@
 {
     // REZZ is the tuning program's result code: the fixture's 1 means success, and 0 elsewhere
     // keeps the run polling. Code 2 has a meaning for the crossover method alone, so the iterative
-    // panel reports the same reply as an invalid code.
+    // and the follower panel report the same reply as an invalid code.
     const struct {
         const char* rezz;
-        bool crossover;
+        PanelMaker make;
         const char* text;
     } rows[] = {
-        {"3.0000\r\n:", true, "No motion from the axis"},
-        {"2.0000\r\n:", true, "Desired crossover frequency has resulted in a number out of range"},
-        {"7.0000\r\n:", true, "Invalid result code: 7"},
-        {"2.0000\r\n:", false, "Invalid result code: 2"},
+        {"3.0000\r\n:", MakePanel<TunerCrossover>, "No motion from the axis"},
+        {"2.0000\r\n:", MakePanel<TunerCrossover>,
+         "Desired crossover frequency has resulted in a number out of range"},
+        {"7.0000\r\n:", MakePanel<TunerCrossover>, "Invalid result code: 7"},
+        {"2.0000\r\n:", MakePanel<TunerIterative>, "Invalid result code: 2"},
+        {"2.0000\r\n:", MakePanel<TunerFollower>, "Invalid result code: 2"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         Answer("REZZ=\r", row.rezz);
-        std::unique_ptr<TunerPanel> panel;
-        if (row.crossover)
-            panel = std::make_unique<TunerCrossover>();
-        else
-            panel = std::make_unique<TunerIterative>();
+        const std::unique_ptr<TunerPanel> panel = row.make();
+        // Two rows share a text, so the method is named as well.
+        SCOPED_TRACE(panel->metaObject()->className());
         Attach(*panel);
         // The service and its log are shared by all rows, so each row looks only at what was sent
         // from here on. The box records pile up likewise, which is why the checks below read the
@@ -488,6 +497,15 @@
     ASSERT_TRUE(RunToEnd(crossover));
     EXPECT_TRUE(modals.Records().isEmpty());  // only sent there
 
+    // The follower does not check the refused REZZ=0 either: it goes on and asks for the result.
+    Answer("MINER=\r", "17.0000\r\n:");
+    TunerFollower follower;
+    Attach(follower);
+    const int sentBefore = CommandLog().size();
+    ASSERT_TRUE(RunToEnd(follower));
+    EXPECT_TRUE(modals.Records().isEmpty());
+    EXPECT_TRUE(CommandLog().mid(sentBefore).contains("REZZ=\r"));
+
     TunerIterative iterative;
     Attach(iterative);
     modals.AnswerWithButton(QStringLiteral("OK"));
